When the configuration lists the language, the first call of a process begins a run through `CreateLanguageX`, but nobody looks at whether that worked. If it fails, the process still counts as the maker of a host, and its suite stays below its first level, so this call and later ones get no pipes and no reason. Running out of memory there should surface as `std::bad_alloc` and leave the next call free to try again. After any other failure the process should go on without a host, with usable pipes and the error code in the trace.

`raiseToFirstLevel` has two ways to bring a new suite to its first level. For a language that the configuration lists, it calls `CreateLanguageX` and relies on the new runner to raise the index. For any other language it calls `suite.increaseIndex()` itself. The first way drops the return value, and `SetHostCreatedHere(isHosted)` then records a host only because the language is listed, not because a host or a runner exists.

The codes of `CreateLanguageX` show what that hides. It returns 0 even when the host's library can not be loaded, which is the case that the present comment calls deliberate. It returns 1 before `InitDxGlobal`, 99120 for a language that is not listed, and 8 when memory runs out. With a nonzero code there is no run, so most likely nothing has raised the index. `XPipeSuit::getXPipes` gives null for an index out of range, and a selection without a set converts to false. `CurrentSuite` stores the suite all the same, so later calls take the stored pointer and never repeat the attempt.

Take a listed language `PYTHON` whose suite is at index -1, and let `CreateLanguageX` return 8. Under the present lines the code is lost, the host flag becomes true, the index is still -1, and `currentSuite` holds that suite. The call gets no pipes, and neither does the next one, even if memory is free again by then. Under the new lines `beginHostedRun` throws `std::bad_alloc` before the flag is touched. The exception passes through `CurrentSuite` before its store, so `currentSuite` stays null and the next call chooses again. If `CreateLanguageX` returns 0 that time, the index is 0 and the flag is true.

Now let the same call return 1. That is possible when the global-init flag is set but the registry of hosts is missing, since `SetDXGlobalInitFin` is an exported function of its own. Today this ends in the same silent state as the code 8. With the new lines, `beginHostedRun` traces `PYTHON hosted:` with the code 1 and returns false. `raiseToFirstLevel` then calls `increaseIndex`, which takes the index from -1 to 0, and records that no host was made here. The process is then where it would be with an unlisted language: it can talk over its pipes, but has no runner for nested runs.

I treat the two kinds of failure differently on purpose. Falling back after a memory shortage would leave the process without its host for as long as the suite is kept, although the shortage may be over a moment later. `std::bad_alloc` should also be nothing new to callers, because the selection probably already throws it when `InitDxGlobal` fails; that is worth checking. A missing registry, on the other hand, does not mend itself between two calls, so throwing there would only make each call fail.

An alternative is to leave `raiseToFirstLevel` alone and have `CurrentSuite` refuse to store a suite whose index is below 0. That would permit another attempt, but the call itself would still get empty pipes without a reason, and the host flag would still be wrong. The return value is the place where the cause is known, so I check it there.

The deliberate case has to survive. A host that can not load its library yields 0, so `beginHostedRun` returns true and the process still counts as its maker. I move that remark next to the check of the code, where it explains why 0 is enough. For the memory code I take `os::kNotEnoughMemory`, cast to `int` because `CreateLanguageX` returns an `int` and the constant is unsigned. That needs `platform/os/error.h`.

A test should set the global-init flag and a pipe manager without a registry, select for a listed language, and expect pipes at level 0 with `IsHostCreatedHere()` false. A second one should keep the case of an unloadable library: pipes, and the flag true. The memory path is harder to provoke. If the tests can make `CreateLanguageX` return 8 once, they should expect `std::bad_alloc` first and working pipes from the following call.

@@ -12,6 +12,7 @@
 #include "config/text_utilities.h"
 #include "host/CreateLanguageX.h"
 #include "platform/os/environment.h"
+#include "platform/os/error.h"
 #include "platform/os/process.h"
 #include "trace/DxTracer.h"
 #include "transport/KovaPipe.h"
@@ -23,6 +24,9 @@
 namespace {
 
 std::atomic<XPipeSuit*> currentSuite = nullptr;
+
+// What CreateLanguageX returns when memory runs out.
+constexpr int kOutOfMemory = static_cast<int>(os::kNotEnoughMemory);
 
 // The first that is set. There is no other default: without any the folder is empty, on every platform.
 std::string environmentsFolder() {
@@ -57,16 +61,26 @@
   return name;
 }
 
+// Begins a run of the suite's language with the runner of a host in this process; the runner raises the suite's index.
+// False, with a record in the trace, when no run could begin, as without a registry of hosts. Throws std::bad_alloc
+// when memory runs out: a later call may have more luck.
+//
+// Deliberate: that the host can not load its library ends nothing here, and the process counts as its maker. The code
+// is 0 then.
+bool beginHostedRun(const XPipeSuit& suite) {
+  const int code = CreateLanguageX(suite.XName(), false);
+  if (code == 0) return true;
+  if (code == kOutOfMemory) throw std::bad_alloc();
+  DxTraceError(suite.XName() + " hosted:", code);
+  return false;
+}
+
 // A suite that no run has raised yet starts at its first level: with the runner of a host of its language, for nested
-// runs in this process, when the configuration lists the language. Deliberate: that the host can not load its library
-// ends nothing here, and the process counts as its maker.
+// runs in this process, when the configuration lists the language and the run can begin; else without a host.
 void raiseToFirstLevel(XPipeSuit& suite) {
-  const bool isHosted = KovaDXConfigReader::GetInstance()->IsSupportLanguage(suite.XName());
-  if (isHosted) {
-    CreateLanguageX(suite.XName(), false);
-  } else {
-    suite.increaseIndex();
-  }
+  const bool isListed = KovaDXConfigReader::GetInstance()->IsSupportLanguage(suite.XName());
+  const bool isHosted = isListed && beginHostedRun(suite);
+  if (!isHosted) suite.increaseIndex();
   SetHostCreatedHere(isHosted);
 }
 
@@ -97,6 +111,7 @@
   XPipeSuit* suite = currentSuite.load(std::memory_order_acquire);
   if (!suite) {
     suite = chooseSuite();
+    // Not reached when chooseSuite throws: nothing is kept then, and the next call chooses anew.
     currentSuite.store(suite, std::memory_order_release);
   }
   return suite;
